A thumbnail can be stored from an image that already carries text under the cache's own keys, such as a picture that was itself once a thumbnail. The stored file then holds two values for a key, and reading it back takes the image's value over the one describing the source. The fresh thumbnail counts as stale or damaged although it was just made. A stored thumbnail must read back with the keys of its own source, and must not carry over other `Thumb::` texts that describe a different file. Reading existing files must give the same results as before.

`AddPngTexts` puts the new tEXt chunks right after the IHDR chunk and then appends the rest of the image with `png.mid(ihdrEnd)`, unchecked. Any text chunk that the image already has therefore ends up behind the new ones. `ReadPngTexts` collects texts with `found.insert`, so a key that appears twice keeps its last value. Together, these two rules mean that the image's own text beats the key that the cache has just written.

Take a source whose modification time is 120 and an encoded image that holds a tEXt chunk `Thumb::MTime` with the value 100. Today `Store` writes `Thumb::MTime` 120 after IHDR, and the 100 follows later in the same file. `ReadPngTexts` inserts 120, then replaces it with 100. `Lookup` compares the keys with the source, so it sees 100 against 120 and reports the thumbnail as stale, even though it was written a moment ago. With the change, the chunk with 100 is left out, only 120 remains, and the comparison succeeds.

The same happens with `Thumb::URI`, where the mismatch means a wrong URI and so a damaged thumbnail. Making the thumbnail again does not help, because the next `Store` gets the same image with the same texts. Each such picture would probably be decoded and written again whenever it is displayed. I know that the thumbnail maker passes `EncodeThumbPng(image)` to `Store`; whether that encoder carries over the source image's texts still has to be checked. `Store` accepts any whole PNG, though, so it should cope with one that has them.

There is a second, quieter problem. The image may also carry `Thumb::` keys that the cache does not write, for example a MIME type or a page count. They do not disturb our own check, but this cache is shared with the desktop's file managers, and under our source's URI those values would describe some other file. `Store` is the place where the image becomes a thumbnail of a given source, so it should strip the whole `Thumb::` family before adding its own keys.

One alternative is to let the first value win in `ReadPngTexts`. That would hide the conflict from our own reader only, while the contradictory chunks would stay in a file that other programs read. It would also change what `ReadPngTexts` returns for files that already exist, and reading should stay as it is.

Another alternative is to append the keys just before IEND, so that they come last. The header promises that they stand right after IHDR in the order given, and that order also lets a reader find them without going through the image data. It would still leave two values per key in the file. Leaving the old texts out is the only one of these options that produces a file with a single answer.

I split the work between the two functions according to what each one promises. `AddPngTexts` is general: it is given keys, and it should drop the image's texts under exactly those keys, whatever they are. This also covers `Software`, which `Store` writes too. The rule about the `Thumb::` prefix belongs to the cache, so it stays in `Store`. Both can use one helper, `WithoutTexts`, which takes a predicate on the keyword.

That helper has to walk chunks, and the only code that does so now is the loop inside `ReadPngTexts`. Copying its length and CRC checks would give two parsers that could drift apart. I would rather pull the step out as `ReadChunk`, which returns the type, the data and the whole span of a chunk, and put the text parsing into `TextKey` and `TextValue`. `ReadPngTexts` then becomes a short loop over these functions.

The results of `ReadPngTexts` must not move. It still needs the signature, still refuses a first chunk that is not IHDR, and still publishes the texts only on reaching IEND. A length past the end, a bad CRC or fewer than 12 remaining bytes makes `ReadChunk` fail, which ends the loop and returns false with `texts` cleared, as now. The iTXt rules carry over unchanged: a compression flag of 0 is required, and the language tag is searched from three bytes after the keyword's end.

Compressed texts need a decision. `ReadPngTexts` skips zTXt and compressed iTXt, so they cannot override our keys in our own lookup. Another reader may well decompress them, and then it would meet the same conflict. All three chunk types start with the keyword followed by a NUL, so `TextKey` can name the key without decompressing anything, and `WithoutTexts` can drop the chunk. Reading the value stays limited to the uncompressed forms.

`AddPngTexts` today accepts an image whose later chunks are broken, because it checks only the signature and the IHDR header. The header says it returns empty only when that start is wrong, and a test may well build a damaged file this way. So `WithoutTexts` must not refuse such input. When it meets a chunk that `ReadChunk` cannot read, or IEND, it stops looking and copies the remaining bytes as they are. In `Store` the broken case does not arise, because the input has already passed `ReadPngTexts`.

Chunks without a usable keyword need care as well. `TextKey` gives an empty array for IDAT and for a text chunk that has no NUL or an empty keyword. `WithoutTexts` keeps those chunks without asking the predicate, so even a caller that passes an empty key to `AddPngTexts` cannot cause image data to be dropped. Everything that is kept is copied byte for byte, including its CRC, so nothing has to be recomputed.

For an image without clashing texts, the output of both functions is byte for byte what it is today, so ordinary thumbnails do not change. Files already in the cache with doubled keys need no migration either: they still read as stale or damaged, which leads to a new thumbnail, and the new one is written cleanly. The cost is one more pass over the chunks in `AddPngTexts` and another in `Store`, with a CRC each time, which is small next to encoding the image.

A test should store an image that already holds `Thumb::URI`, `Thumb::MTime` and an unrelated `Thumb::` key, then expect `Lookup` to give `tsValid` and the unrelated key to be gone. A text such as `Title` should survive. For `AddPngTexts`, adding `K` to an image that already has `K` should read back the new value, and the old chunk should no longer occur in the bytes, also when it was a zTXt chunk. One more case should give it an image with a bad CRC in a later chunk and expect the bytes after IHDR to come back unchanged behind the new keys.

@@ -3,10 +3,11 @@
  * "x-large") and a failure folder under "fail/" named by Program, each file named by the MD5 hex
  * of the source file's URI plus ".png". ThumbSourceOf describes a source by its URI, modification
  * seconds and byte size. Store and StoreFailure write these as tEXt keys right after the IHDR
- * chunk, through a temporary file that is then renamed. Lookup reads the sized thumbnail without
- * following links, checks every chunk's CRC, and compares the keys with the source; if that
- * thumbnail is not valid, a matching failure note gives tsFailed. WriteFault is one hook for the
- * whole process that can make any write fail.
+ * chunk, through a temporary file that is then renamed. The image's own texts under those keys are
+ * left out, and Store also leaves out any other "Thumb::" text the image brings, since it describes
+ * another file. Lookup reads the sized thumbnail without following links, checks every chunk's CRC,
+ * and compares the keys with the source; if that thumbnail is not valid, a matching failure note
+ * gives tsFailed. WriteFault is one hook for the whole process that can make any write fail.
  */
 #include "ThumbCache.h"
 
@@ -17,6 +18,7 @@
 #include <QList>
 #include <QPair>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -88,6 +90,76 @@
     const QByteArray body = type + data;
     out += body;
     PutBe32(out, Crc32(body.constData(), body.size()));
+    return out;
+}
+
+// One chunk of a PNG, taken apart.
+struct TPngChunk
+{
+    QByteArray Type; // the 4-byte type, e.g. "IHDR"
+    QByteArray Data;
+    qsizetype Span = 0; // the whole chunk: 12 bytes for length, type and CRC, plus the data
+};
+
+// Reads the chunk that starts at offset `at`. False, with `chunk` untouched, when the end of the
+// bytes cuts it short or its CRC does not match.
+bool ReadChunk(const QByteArray& png, qsizetype at, TPngChunk& chunk)
+{
+    if (at + 12 > png.size()) return false;
+    const char* p = png.constData() + at;
+    const quint32 length = Be32(p);
+    if (length > quint32(png.size() - at - 12)) return false;
+    if (Be32(p + 8 + length) != Crc32(p + 4, qsizetype(length) + 4)) return false;
+    chunk.Type = QByteArray(p + 4, 4);
+    chunk.Data = QByteArray(p + 8, qsizetype(length));
+    chunk.Span = qsizetype(length) + 12;
+    return true;
+}
+
+// The keyword of a text chunk, compressed or not: tEXt, zTXt and iTXt all begin with it and a NUL.
+// Empty for any other chunk, and for a text chunk with an empty keyword or with no NUL at all.
+QByteArray TextKey(const TPngChunk& chunk)
+{
+    if (chunk.Type != "tEXt" && chunk.Type != "zTXt" && chunk.Type != "iTXt") return {};
+    const qsizetype zero = chunk.Data.indexOf('\0');
+    return zero > 0 ? chunk.Data.left(zero) : QByteArray();
+}
+
+// The value of a text chunk whose keyword is `key`. False when the text is compressed or when an
+// iTXt chunk lacks one of its separators.
+bool TextValue(const TPngChunk& chunk, const QByteArray& key, QByteArray& value)
+{
+    const QByteArray& data = chunk.Data;
+    const qsizetype zero = key.size();
+    if (chunk.Type == "tEXt") {
+        value = data.mid(zero + 1);
+        return true;
+    }
+    if (chunk.Type != "iTXt") return false;
+    // keyword \0 compression-flag compression-method language \0 translated-keyword \0 text
+    // The method byte is skipped, so the language tag is searched from zero+3.
+    if (zero + 2 >= data.size() || data[zero + 1] != '\0') return false;
+    const qsizetype lang = data.indexOf('\0', zero + 3);
+    const qsizetype translated = lang < 0 ? -1 : data.indexOf('\0', lang + 1);
+    if (translated < 0) return false;
+    value = data.mid(translated + 1);
+    return true;
+}
+
+// The bytes of a PNG from the chunk at offset `from` on, without the text chunks whose keyword `drop`
+// accepts. The search ends at IEND or at a chunk that cannot be read; the bytes from there on are
+// copied as they are.
+QByteArray WithoutTexts(const QByteArray& png, qsizetype from, const std::function<bool(const QByteArray&)>& drop)
+{
+    QByteArray out;
+    qsizetype at = from;
+    TPngChunk chunk;
+    while (ReadChunk(png, at, chunk) && chunk.Type != "IEND") {
+        const QByteArray key = TextKey(chunk);
+        if (key.isEmpty() || !drop(key)) out += png.mid(at, chunk.Span);
+        at += chunk.Span;
+    }
+    out += png.mid(at);
     return out;
 }
 
@@ -235,10 +307,9 @@
            QStringLiteral(".png");
 }
 
-// Parses chunk by chunk. Each chunk takes 12 bytes plus its data length, the length must fit what
-// remains, the CRC must match, and the first chunk must be IHDR. Text keys are published only when
-// IEND is reached; on any failure texts stays cleared, and bytes after IEND are never looked at. A
-// key that appears twice keeps its last value.
+// Parses chunk by chunk. ReadChunk must accept each one, and the first must be IHDR. Text keys are
+// published only when IEND is reached; on any failure texts stays cleared, and bytes after IEND are
+// never looked at. A key that appears twice keeps its last value.
 bool ReadPngTexts(const QByteArray& png, QHash<QByteArray, QByteArray>& texts)
 {
     texts.clear();
@@ -246,35 +317,18 @@
     QHash<QByteArray, QByteArray> found;
     qsizetype at = PngSignature.size();
     bool first = true;
-    while (at + 12 <= png.size()) {
-        const char* p = png.constData() + at;
-        const quint32 length = Be32(p);
-        if (length > quint32(png.size() - at - 12)) return false;
-        const QByteArray type(p + 4, 4);
-        if (Be32(p + 8 + length) != Crc32(p + 4, qsizetype(length) + 4)) return false;
-        if (first && type != "IHDR") return false;
+    TPngChunk chunk;
+    while (ReadChunk(png, at, chunk)) {
+        if (first && chunk.Type != "IHDR") return false;
         first = false;
-        const QByteArray data(p + 8, qsizetype(length));
-        if (type == "tEXt") {
-            const qsizetype zero = data.indexOf('\0');
-            // A tEXt chunk with an empty keyword (NUL at position 0) or with no NUL at all is
-            // skipped.
-            if (zero > 0) found.insert(data.left(zero), data.mid(zero + 1));
-        } else if (type == "iTXt") {
-            // keyword \0 compression-flag compression-method language \0 translated-keyword \0 text
-            const qsizetype zero = data.indexOf('\0');
-            // Only uncompressed iTXt is taken (compression flag 0); the method byte is skipped, so
-            // the language tag is searched from zero+3.
-            if (zero > 0 && zero + 2 < data.size() && data[zero + 1] == '\0') {
-                const qsizetype lang = data.indexOf('\0', zero + 3);
-                const qsizetype translated = lang < 0 ? -1 : data.indexOf('\0', lang + 1);
-                if (translated >= 0) found.insert(data.left(zero), data.mid(translated + 1));
-            }
-        } else if (type == "IEND") {
+        if (chunk.Type == "IEND") {
             texts = std::move(found);
             return true;
         }
-        at += qsizetype(length) + 12;
+        const QByteArray key = TextKey(chunk);
+        QByteArray value;
+        if (!key.isEmpty() && TextValue(chunk, key, value)) found.insert(key, value);
+        at += chunk.Span;
     }
     return false;
 }
@@ -290,9 +344,14 @@
     QByteArray out = png.left(ihdrEnd);
     for (const auto& [key, value] : texts)
         out += Chunk("tEXt", key + '\0' + value);
-    // The rest of the image is copied unchecked; Store has already validated the input with
+    // The image's own texts under these keys are left out: they would come later in the file, and
+    // ReadPngTexts keeps the last value of a key.
+    const auto replaced = [&texts](const QByteArray& key) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&key](const auto& text) { return text.first == key; });
+    };
+    // A damaged rest is copied, not refused; Store has already validated the input with
     // ReadPngTexts.
-    out += png.mid(ihdrEnd);
+    out += WithoutTexts(png, ihdrEnd, replaced);
     return out;
 }
 
@@ -359,10 +418,15 @@
     // The input must be a complete PNG ending in IEND, because AddPngTexts checks only the IHDR
     // header.
     if (!ReadPngTexts(png, ignored)) return false;
-    const QByteArray keyed = AddPngTexts(png, {{"Thumb::URI", source.Uri},
-                                               {"Thumb::MTime", QByteArray::number(source.MTime)},
-                                               {"Thumb::Size", QByteArray::number(source.Size)},
-                                               {"Software", QByteArray("Vosk Find")}});
+    // An image that was itself a thumbnail may bring "Thumb::" texts about another file, also under
+    // keys that are not written here; none of them may pass for facts about this source.
+    const QByteArray plain =
+        PngSignature + WithoutTexts(png, PngSignature.size(),
+                                    [](const QByteArray& key) { return key.startsWith("Thumb::"); });
+    const QByteArray keyed = AddPngTexts(plain, {{"Thumb::URI", source.Uri},
+                                                 {"Thumb::MTime", QByteArray::number(source.MTime)},
+                                                 {"Thumb::Size", QByteArray::number(source.Size)},
+                                                 {"Software", QByteArray("Vosk Find")}});
     if (keyed.isEmpty()) return false;
     return WriteAtomic(FolderOf(FRoot, pixels), ThumbFileName(source.Uri), keyed);
 }
